In the build without libsndfile, a wave can be opened only while the sound the front end decoded for it is still held. If it was not handed over, or has been pushed out by newer sounds, the open fails as damaged with "the wave data cannot be decoded", even for a sound file of plain PCM. PCM, mu-law and A-law waves, mono or stereo, at a rate the device plays, should open from their own bytes in that case, at the file's own rate. A sound that is held should still be used as it is today.

In this build, DecodeWaveData does no decoding of its own. It reads the format, hashes the file's bytes and looks for an entry in decoded with the same hash and size. When the search reaches decoded.end(), the answer is WaveReadResult::Damaged with the text "the wave data cannot be decoded". That text blames the file, but the lookup only says that no sound is held for it.

There are two ordinary ways to get there. The front end may not have handed a sound over, for instance because the host's decoder refused the file. The other way is the limit: kMaxDecodedWaves is 16 and the oldest sounds go first, so a program that uses more than sixteen waves can lose one it opens again later. The comment above the constant speaks of sounds "not yet opened", yet the lookup copies the samples and leaves the entry in place, so opened sounds occupy slots as well. I correct that comment while I am there.

For PCM, mu-law and A-law this failure is unnecessary. Each sample in those encodings stands alone in one or two bytes, so the file already in the caller's hands contains everything needed. A small decoder over the "data" chunk covers them, and FindWaveChunk, which DecodeWaveData's header declares, already walks the chunks. The ADPCM encodings carry predictor state through blocks and are a different amount of work, so DecodeStoredWave returns false for them and they keep the present answer.

I considered raising kMaxDecodedWaves or evicting by last use instead. Either would only make the loss rarer, and neither helps a file that was not handed over at all. A larger limit also costs memory, because every entry holds whole decoded float samples. Decoding from the file needs no extra storage between opens.

The other question is which source wins when both are available. I keep the held sound first and decode here only after the search fails. The host may have decoded at a rate of its own, so the two sources can differ in rate and in exact sample values. Preferring the file's bytes would therefore change what already works. The consequence is that a reopened wave may come back at the file's rate after its held sound has gone; since the sound carries its sampleRate with it, the mixer, which resamples to 44,100 Hz, should play it at the right pitch.

Take a 16-bit mono PCM file at 22,050 frames a second whose "data" chunk is the two bytes 00 40, with no sound held for it. Today the search ends at decoded.end() and the result is Damaged. With the fallback, the bytes read as 16384, which divided by 32768 gives one sample of 0.5, with channels 1 and sampleRate 22050, and the result is Ok. The 8-bit PCM case is centred on 128, so the byte 0 becomes -1 and the byte 128 becomes 0.

For the companded encodings I expand each byte to a 16-bit value with the standard G.711 arithmetic and use the same 32768 scale. The mu-law byte 0x80 inverts to 0x7F, which gives a magnitude of 252 shifted left by 7, less 132, so 32124 or about 0.98. The mu-law byte 0xFF gives exactly 0. The A-law byte 0xD5 becomes 0x80 after the exclusive-or with 0x55, which is the smallest positive value, 8. All results lie within -1 to 1.

The contract in the decoder's header says that a compressed wave ends where its "fact" chunk says. For mu-law and A-law I therefore cut the frame count to FactFrames when that count is present and above zero. Some writers probably leave a zero there, and treating it as the length would silence a sound that is plainly in the file, so I ignore zero. A count larger than the data has no effect, because the smaller of the two is used. PCM does not consult the chunk.

The channel count and rate now come from the "fmt " chunk, at offsets 2 and 4, which are safe because the chunk has already been checked to be at least 16 bytes long. The fallback accepts one or two channels and a rate from kMinWaveRate to kMaxWaveRate. I hold the rate in an int64_t so that an absurd 32-bit value cannot turn negative before the comparison. Anything outside those bounds returns false and gets the same Damaged answer and text as now. The header has probably been checked before this point, so these tests mostly keep the function sound on its own.

Incomplete data needs care too. The frame count is the chunk length divided by the bytes in one whole frame, so a trailing half frame is dropped rather than read past the end. If there is no "data" chunk, or not one whole frame in it, the function returns false before it writes to the sound. The frames member is not set on the existing success path, where only channels, sampleRate and samples are copied, so I leave it alone as well; the caller probably derives it from the samples.

The lock deserves a small change. Today a lock_guard on decodedLock is held until the function returns. Expanding a file of several megabytes under that lock would make a front-end thread wait to hand over its next sound, for no benefit, since the fallback does not touch decoded. I use a unique_lock and release it once the search has failed. The iterator is not used after that point, and the successful path still copies its samples under the lock.

A test should open a PCM wave without handing it over and check the rate, the channels and a few exact samples, then do the same for mu-law and A-law with the byte values above. It should also pin that a handed-over sound with deliberately different samples still wins, that a nonzero "fact" count shortens a mu-law wave, and that a zero count does not. An ADPCM wave with no sound held should still answer Damaged with the same text. The case that motivates the work most directly is handing over seventeen different PCM waves and then opening the first of them.

@@ -1,11 +1,14 @@
 // The decoder of wave data where there is no libsndfile (the WebAssembly build): the front end
 // decodes each wave file with the host's own decoder (the browser's) before the file reaches the
 // player, and hands the sound over with AddDecodedWave; here the sound is found again by the
-// file's bytes, and the format is read from the file's own "fmt " chunk.
+// file's bytes, and the format is read from the file's own "fmt " chunk. A PCM, mu-law or A-law
+// wave whose sound is not held (never handed over, or pushed out by newer ones) is decoded here
+// from its "data" chunk.
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/win16/audio.h"
 #include "platform/win16/little_endian.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Sounds handed over and not yet opened; the oldest go first.
+// Sounds handed over, opened or not; the oldest go first.
 constexpr size_t kMaxDecodedWaves = 16;
 
 struct DecodedWave {
@@ -36,6 +39,72 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A G.711 mu-law byte as a 16-bit sample.
+int MuLawSample(uint8_t code) {
+    const int c = code ^ 0xFF;
+    const int magnitude = ((((c & 0x0F) << 3) + 0x84) << ((c >> 4) & 7)) - 0x84;
+    return (c & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A G.711 A-law byte as a 16-bit sample.
+int ALawSample(uint8_t code) {
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    int magnitude = ((c & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (c & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The sample stored at `p`, -1 to 1.
+float StoredSample(WaveEncoding encoding, const uint8_t* p) {
+    switch (encoding) {
+        case WaveEncoding::Pcm8:
+            return (*p - 128) / 128.0f;
+        case WaveEncoding::MuLaw:
+            return MuLawSample(*p) / 32768.0f;
+        case WaveEncoding::ALaw:
+            return ALawSample(*p) / 32768.0f;
+        default:
+            return static_cast<int16_t>(ReadLe16(p)) / 32768.0f;
+    }
+}
+
+// Decodes a wave that stores each sample by itself (PCM, mu-law, A-law; `sound` has its encoding)
+// at the file's own rate. False for ADPCM, for channels or a rate the device does not play, and
+// when the file holds no whole frame of sound.
+bool DecodeStoredWave(const uint8_t* data, size_t size, const uint8_t* fmt, WaveSound* sound) {
+    const WaveEncoding encoding = sound->encoding;
+    if (encoding == WaveEncoding::ImaAdpcm || encoding == WaveEncoding::MsAdpcm)
+        return false;
+    const size_t channels = ReadLe16(fmt + 2);
+    const int64_t rate = ReadLe32(fmt + 4);
+    if ((channels != 1 && channels != 2) || rate < kMinWaveRate || rate > kMaxWaveRate)
+        return false;
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+    if (!FindWaveChunk(data, size, "data", &body, &length))
+        return false;
+
+    const size_t sampleBytes = encoding == WaveEncoding::Pcm16 ? 2 : 1;
+    size_t frames = length / (sampleBytes * channels);
+    if (encoding == WaveEncoding::MuLaw || encoding == WaveEncoding::ALaw) {
+        // A count of 0 is taken as not filled in.
+        const std::optional<uint32_t> fact = FactFrames(data, size);
+        if (fact && *fact > 0)
+            frames = std::min<size_t>(frames, *fact);
+    }
+    if (frames == 0)
+        return false;
+
+    sound->channels = static_cast<int>(channels);
+    sound->sampleRate = static_cast<int>(rate);
+    sound->samples.resize(frames * channels);
+    for (size_t i = 0; i < sound->samples.size(); ++i)
+        sound->samples[i] = StoredSample(encoding, body + i * sampleBytes);
+    return true;
 }
 
 }  // namespace
@@ -75,12 +144,17 @@
     sound->bitsPerSample = bits;
 
     const uint64_t hash = HashBytes(data, size);
-    std::lock_guard<std::mutex> lock(decodedLock);
+    std::unique_lock<std::mutex> lock(decodedLock);
     const auto it = std::find_if(decoded.begin(), decoded.end(), [&](const DecodedWave& d) {
         return d.hash == hash && d.size == size;
     });
-    if (it == decoded.end())
+    if (it == decoded.end()) {
+        // The file's own bytes may do; the front end need not wait for that.
+        lock.unlock();
+        if (DecodeStoredWave(data, size, fmt, sound))
+            return WaveReadResult::Ok;
         return WaveFail(WaveReadResult::Damaged, "the wave data cannot be decoded", why);
+    }
     sound->channels = it->channels;
     sound->sampleRate = it->sampleRate;
     sound->samples = it->samples;
